TBitmapFont::Create takes a yAdjust argument that is added to every glyph's yOffset, but the BitmapFontTest fixture always loads its fonts with 0. A font that ignored the adjustment, or subtracted it, would pass every test that loads through the fixture. Tests should be able to load a font with a chosen vertical adjustment, and existing calls should keep loading with 0. Please cover positive and negative adjustments, a glyph in an extra slot and the position of drawn glyphs. Also check that widths, line height and page rectangles do not change.

The fixture's make writes the page and the description, then calls TBitmapFont::Create with the literal 0 as the fourth argument. That argument is yAdjust, which the class header documents as added to every yOffset. Because make offers no way to pass another value, any test that loads through it sees offsets exactly as the description states them. An implementation that dropped the argument would give the same results, since adding 0 and ignoring the argument cannot be told apart.

The smallest way to open this up is a third parameter on make, int yAdjust, defaulting to 0 and passed straight to Create. Existing calls with one or two arguments then load exactly as they do now. I could instead call Create directly in each new test, but each of them would have to repeat writing the page and the description, which is what make is for. Putting the new parameter last means a test must also give a name to reach it, which is a small cost and avoids disturbing calls that already pass a name.

The first thing to pin down is the table itself. The standard description gives every glyph a yoffset of 2, so an adjustment of 3 must leave 5 in yOffset, and an adjustment of -5 must leave -3. The second value matters because it takes the result below zero, which would expose clamping or storage in an unsigned type. I keep 0 as a third case, so the unadjusted value of 2 stands beside the other two. With the present make, only that 0 case can be expressed.

I check several letters rather than one, because the header promises every yOffset. The letters A, B, C, X, Y and Z come from the start and end of the alphabet, and the thin i has its own description line. A failure message that carries both the character and the adjustment makes it clear which combination went wrong inside the loop.

The same loop should also show what the adjustment leaves alone. The xOffset of B stays 1, its height stays 11 and the yPos of i stays 20, so a value added to the wrong field is caught. StringWidth of "AiA" stays 22 and StringHeight of the test string stays 66.0 / 5 in all three cases. The header describes StringHeight as dividing summed glyph heights, so a vertical offset has no part in it, and layouts rely on that line height.

Glyphs with codes of 256 and over deserve their own check, because they are stored in slots assigned in order rather than at their id. If the loader used the id where it needs the slot, or adjusted just the direct slots, the ordinary letters would not reveal it. In the description already built in that test, id 300 has a yoffset of 0 and sits in slot 261. Loading it with -4 must therefore give -4 in yOffset[261]. I check the ID in the same slot first, so that a wrong slot is not mistaken for a wrong offset.

A correct table is useful only if drawing reads it, so the drawing test gets a second font loaded with 3. Drawing "Bi" at 100, 50 must put both glyphs at y 50 + 2 + 3 = 55, where the description alone would put them at 52. The x of B stays 101, and the source rows stay 0 for B and 20 for i, which separates moving a glyph on screen from reading a different part of the page. I clear the recorded draws before this second call, otherwise the two draws of the first font would still be in the list and the indices would refer to them.

I leave the adjustment untested in combination with a scale factor. Whether it is scaled along with the offset is probably settled by its being part of yOffset, but that still has to be checked against the drawing code before a test fixes it. The new font in the drawing test has its own name, so its files sit beside those of the first font instead of overwriting them. No production code has to change, since Create already accepts the argument.

@@ -39,10 +39,11 @@
 
 class BitmapFontTest : public GfxTest {
  protected:
-  TBitmapFontPtr make(const std::string& fnt, const std::string& name = "font") {
+  // yAdjust is what Create adds to every yoffset of the description.
+  TBitmapFontPtr make(const std::string& fnt, const std::string& name = "font", int yAdjust = 0) {
     writePage(name);
     writeFile(name + ".fnt", fnt);
-    return TBitmapFont::Create(dir.path() + name, -1, 1, 0, ".png");
+    return TBitmapFont::Create(dir.path() + name, -1, 1, yAdjust, ".png");
   }
   void writePage(const std::string& name) {
     ASSERT_TRUE(platform::savePng(platform::Pixmap(256, 128, 0xFFFFFFFFu),
@@ -71,6 +72,24 @@
   EXPECT_EQ(f->CalcVRAM(), 256 * 4 * 128);
 }
 
+TEST_F(BitmapFontTest, YAdjustShiftsEveryYOffset) {
+  struct Case {
+    int yAdjust;
+    double yOffset;  // the description gives every glyph a yoffset of 2
+  } cases[] = {{0, 2}, {3, 5}, {-5, -3}};
+  for (const Case& c : cases) {
+    auto f = make(standardFnt(), "font", c.yAdjust);
+    for (char ch : std::string("ABCXYZi"))
+      EXPECT_DOUBLE_EQ(f->yOffset[size_t(ch)], c.yOffset) << ch << " adjusted by " << c.yAdjust;
+    // The other fields stay as described, and the measures do not depend on the adjustment.
+    EXPECT_DOUBLE_EQ(f->xOffset['B'], 1);
+    EXPECT_DOUBLE_EQ(f->height['B'], 11);
+    EXPECT_DOUBLE_EQ(f->yPos['i'], 20);
+    EXPECT_DOUBLE_EQ(f->StringWidth("AiA"), 22);
+    EXPECT_DOUBLE_EQ(f->StringHeight(f->TestString), 66.0 / 5);
+  }
+}
+
 TEST_F(BitmapFontTest, ScaleLineFirst) {
   struct Case {
     const char* line;
@@ -111,6 +130,11 @@
   EXPECT_EQ(g->ArraySize, 506);
   EXPECT_EQ(g->ID[256 + 150], 1150);
   EXPECT_EQ(g->width.size(), 506u);
+
+  // Glyphs in the extra slots are adjusted too: id 300 has yoffset 0 and sits in slot 261.
+  auto h = make(fnt, "adjusted", -4);
+  EXPECT_EQ(h->ID[261], 300);
+  EXPECT_DOUBLE_EQ(h->yOffset[261], -4);
 }
 
 TEST_F(BitmapFontTest, KerningEndsTheGlyphsAndTheLastLineCounts) {
@@ -208,6 +232,19 @@
   EXPECT_FLOAT_EQ(d[0].srcW, 8);
   EXPECT_FLOAT_EQ(d[0].srcH, 11);
   EXPECT_FLOAT_EQ(d[1].x, 109);  // 100 + advance 9 + offset 0
+  EXPECT_FLOAT_EQ(d[1].srcY, 20);
+
+  // Loaded with a vertical adjustment of 3, both glyphs go to 50 + yoffset 2 + 3. They are still
+  // read from the same rows of the page.
+  auto lowered = make(standardFnt(), "lowered", 3);
+  clearDraws();
+  lowered->Draw("Bi", 100, 50, 0, 0, 0, 0, 0, 0);
+  d = draws();
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_FLOAT_EQ(d[0].x, 101);
+  EXPECT_FLOAT_EQ(d[0].y, 55);
+  EXPECT_FLOAT_EQ(d[0].srcY, 0);
+  EXPECT_FLOAT_EQ(d[1].y, 55);
   EXPECT_FLOAT_EQ(d[1].srcY, 20);
 }
 
